The door-opening animation in enter_shipbroker_building spells out the same step twice, once per door, and finds the left door's columns by subtracting from 331 and 330. Make the step exist once and the columns readable, with the animation unchanged on screen.

Each pass of the door loop does the same job for two doors: it copies one column of g_background_buffer to the screen, then draws a line in colour 0 in the column next to it. The right door uses x and x + 1, while the left door uses 331 - x and 330 - x. The reader has to work out that 331 is the sum of the two starting columns, 166 and 165, and that 330 - x is simply one column further left. The long blit call also appears twice, so a change to the source buffer would have to be made in both calls.

The two sides differ only in the column and the direction, so I put the step into a helper in the anonymous namespace that takes x and a direction of 1 or -1. The loop then counts two named columns, right upwards from 166 and left downwards from 165. A helper that wraps only the blit would be smaller, but it would leave the mirrored arithmetic in place, and that is the harder part to read.

On the first pass, the present lines with x = 166 copy columns 166 and 165 and draw lines at 167 and 164. The new loop starts with right = 166 and left = 165 and gives the same four columns. On the last pass, x = 188 copies 188 and 143 and draws at 189 and 142; right = 188 and left = 143 do the same. The delay of two ticks per pass stays in the loop.

The order within a pass does change: the right door is now finished before the left one starts. The two sides never touch the same column, and the delay comes only after both, so each step ends with the same pixels. The left line is still drawn last, which leaves the pen where it was. A test should pin down the door area after the first and the last step, including the lines at 142 and 189.

@@ -41,6 +41,14 @@
     light_dot(184, 3);
 }
 
+// Moves a door's black edge from column x one column on in direction dir (1 right, -1 left) and
+// shows the background picture in the column it leaves.
+void slide_door_edge(int32_t x, int32_t dir) {
+    blit_copy_to_screen(g_background_buffer, x, DOOR_TOP, x, DOOR_TOP, 1, DOOR_BOTTOM - DOOR_TOP + 1);
+    set_draw_color(0);
+    vertical_line(x + dir);
+}
+
 }  // namespace
 
 void enter_shipbroker_building(int32_t player) {
@@ -74,13 +82,9 @@
     sound_free(running);
 
     // The doors slide apart from the seam, one column each side every two ticks.
-    for (int32_t x = 166; x <= 188; ++x) {
-        blit_copy_to_screen(g_background_buffer, x, DOOR_TOP, x, DOOR_TOP, 1, DOOR_BOTTOM - DOOR_TOP + 1);
-        blit_copy_to_screen(g_background_buffer, 331 - x, DOOR_TOP, 331 - x, DOOR_TOP, 1,
-                            DOOR_BOTTOM - DOOR_TOP + 1);
-        set_draw_color(0);
-        vertical_line(x + 1);
-        vertical_line(330 - x);
+    for (int32_t left = 165, right = 166; right <= 188; --left, ++right) {
+        slide_door_edge(right, 1);
+        slide_door_edge(left, -1);
         delay_ticks(2);
     }
     sound_stop(doors);
